The group row tests follow a reorder drag at its start and its end only. Nothing checks the part in between: whether the row passes on the moves of a running drag, how far each has gone from its press, or whether it stays quiet when the held press was not a reorder. A row that lost its moves, or reported them for a plain selection, would pass today. Extend the tests so that a gesture can be compared with its moves included, for presses on the row, in the switch and in the open name editor, and for several drags in succession on one row.

RowProbe turns a gesture into a short string by hooking the row's callbacks and listing them in order. It hooks onReorderDragStarted and onReorderDragEnded, but its constructor goes straight from one to the other and leaves onReorderDragMoved alone. The row declares that callback next to the other two, and it overrides mouseDrag, so a reorder has three stages. The probe can express only the first and the last of them.

The consequence shows in the test that ends with "drag,dragEnd". It presses with command, checks reorderDragActive, releases twice and compares the string. If I merely sent a mouseDrag between the press and the release, the string would still be "drag,dragEnd", whether the row reported the move, dropped it or reported it twice. The probe therefore has to learn about moves before any test can say something about them.

The table of presses has a related gap. Each case sends one mouseDown and compares what fired, and then the row is thrown away. That proves a plain press gives "select" and a command press gives "drag". It does not prove that holding the button and moving on after a plain press leaves the reorder callbacks silent. For a list that selects and reorders with the same button, that distinction matters.

I want the probe to record more than the word "move". A panel that reorders rows needs to know where the pointer has gone, so an event with the wrong press point would be nearly as bad as no event. Recording getDistanceFromDragStartY together with the word keeps everything in one string, such as "move 24". A separate array of distances would also work, but then each test would compare two things and the order between them would be lost.

I choose the distance over the raw position for another reason. The distance stays the same if an event is converted to another component's coordinates, because both of its points shift together. The test then pins what a reorder depends on and does not dictate which coordinate space the row uses for the event it hands over. The vertical distance is enough, since the rows form a list.

The existing groupsMouseEvent cannot supply such an event by itself. It passes its position argument both as the current position and as the press position, and it says that the mouse was not dragged. Every event it makes therefore has a distance of 0. That suits presses and releases, but a move made that way would always read "move 0", and a wrong press point would go unnoticed.

I therefore add a small local helper, dragEvent, which takes the press point and the current point separately. It asks groupsMouseEvent for the press, so the modifiers, the originating component and the input source come from the same place as elsewhere. It then builds a second event from those values with the new position and the dragged flag set to true. Changing the shared helper instead would affect other tests for a need that only this one has.

In the table I add a second expected string for what happens after the press. The probe is cleared, the pointer goes from y 10 to y 34 with the same modifiers, and the button is released there. The command case should give "move 24,dragEnd", and the other seven cases should give an empty string. Clearing first keeps the present check on the press exactly as it is, and a failure shows which half of the gesture went wrong.

The two switch cases need the same originating component for the move and the release as for the press. Otherwise the later events would look as if they belonged to the row itself, and the case would test something that cannot happen with a real mouse. I work out that pointer once after the press and pass it to both events.

Take the command press without a start handler, which falls back to a selection. Today the test shows that its release adds nothing to "select". With a move from y 5 to y 45 in between, the result should still be "select", because no drag began. This is the case most likely to catch a row that decides on moves from the modifier keys alone and ignores reorderDragActive.

With the handler back in place, the same test sends two moves from a press at y 5, one to y 17 and one to y -20. Their distances are 12 and -25, so the expected string becomes "drag,move 12,move -25,dragEnd". The negative y lies above the row, which is normal for a reorder, as the pointer has to leave the row to reach another place. I also check that reorderDragActive is still true after the moves, and I send one more move after both releases, which must add nothing.

One more test keeps a single row through four gestures, because the table uses a fresh row for each case and so cannot show state that leaks. All four moves end at y 95. Command presses at y 5, 40 and 11 should give distances of 90, 55 and 84, and a plain press in the middle should give "select" and nothing else. A row that forgot to end its drag, or that passed on an earlier press event, would produce a different string.

The open name editor deserves its own check. The present lines press inside it and expect no selection. A user who holds the button and moves on from there is marking text, so I send a horizontal move with the editor as the originating component and expect onReorderDragMoved to stay silent. I set that callback directly, as the test already does for onSelectRequested, since one flag is all it needs.

I do not test a move handler that destroys the row. The row promises to survive that only for onReorderDragEnded, so such a test would invent a rule. The remaining assumption is that mouseDrag forwards the event while reorderDragActive is true and does nothing otherwise. The callback's name and the public flag make that very probable, but it still has to be checked against the row's implementation. The row itself needs no change for any of this.

@@ -30,12 +30,26 @@
         row.onSelectRequested = [this] (const juce::MouseEvent&) { fired.add ("select"); };
         row.onContextMenuRequested = [this] (juce::Point<int>) { fired.add ("menu"); };
         row.onReorderDragStarted = [this] (const juce::MouseEvent&) { fired.add ("drag"); };
+        // A move carries its vertical distance from the press, as in "move 24"; up is negative.
+        row.onReorderDragMoved = [this] (const juce::MouseEvent& e)
+        { fired.add ("move " + juce::String (e.getDistanceFromDragStartY())); };
         row.onReorderDragEnded = [this] (const juce::MouseEvent&) { fired.add ("dragEnd"); };
         row.onEnabledChanged = [this] (bool on) { fired.add (on ? "on" : "off"); };
     }
     juce::StringArray fired;
 };
 
+/** A move to `to` with the button held, after a press at `from`. groupsMouseEvent puts the press and
+    the pointer at the same point, so its events have no distance to report. */
+juce::MouseEvent dragEvent (GroupItemComponent& row, int mods, juce::Point<float> from, juce::Point<float> to,
+                            juce::Component* originator = nullptr)
+{
+    const auto press = groupsMouseEvent (row, mods, from, originator);
+    return juce::MouseEvent (press.source, to, press.mods, press.pressure, press.orientation, press.rotation,
+                             press.tiltX, press.tiltY, press.eventComponent, press.originalComponent,
+                             press.eventTime, from, press.mouseDownTime, press.getNumberOfClicks(), true);
+}
+
 TEST (GroupItemComponent, PressesReachTheCallbackOfTheirGesture)
 {
     struct Case
@@ -45,16 +59,18 @@
         bool inSwitch;
         // The callbacks that should fire, joined by commas; empty when none may.
         const char* expected;
+        // The same for the rest of the gesture: a move 24 pixels down and the release.
+        const char* afterwards;
     };
     const Case cases[] = {
-        { "plain", leftClick, false, "select" },
-        { "shift", shiftClick, false, "select" },
-        { "command starts a reorder", commandClick, false, "drag" },
-        { "command+shift selects", commandShiftClick, false, "select" },
-        { "right button", rightClick, false, "menu" },
-        { "in the switch", leftClick, true, "" },
-        { "right button in the switch", rightClick, true, "" },
-        { "middle button", juce::ModifierKeys::middleButtonModifier, false, "" },
+        { "plain", leftClick, false, "select", "" },
+        { "shift", shiftClick, false, "select", "" },
+        { "command starts a reorder", commandClick, false, "drag", "move 24,dragEnd" },
+        { "command+shift selects", commandShiftClick, false, "select", "" },
+        { "right button", rightClick, false, "menu", "" },
+        { "in the switch", leftClick, true, "", "" },
+        { "right button in the switch", rightClick, true, "", "" },
+        { "middle button", juce::ModifierKeys::middleButtonModifier, false, "", "" },
     };
     for (const auto& c : cases)
     {
@@ -66,6 +82,13 @@
         // has to tell a switch press by its component and not by its coordinates.
         row.mouseDown (groupsMouseEvent (row, c.mods, { 10.0f, 10.0f }, c.inSwitch ? &row.getEnableSwitch() : nullptr));
         EXPECT_EQ (probe.fired.joinIntoString (","), juce::String (c.expected)) << c.what;
+
+        // The move and the release keep the component of the press, as they do with a real mouse.
+        probe.fired.clear();
+        auto* pressed = c.inSwitch ? &row.getEnableSwitch() : nullptr;
+        row.mouseDrag (dragEvent (row, c.mods, { 10.0f, 10.0f }, { 10.0f, 34.0f }, pressed));
+        row.mouseUp (groupsMouseEvent (row, 0, { 10.0f, 34.0f }, pressed));
+        EXPECT_EQ (probe.fired.joinIntoString (","), juce::String (c.afterwards)) << c.what << ", moved and released";
     }
 }
 
@@ -78,6 +101,8 @@
     // drag end because no drag began.
     row.onReorderDragStarted = nullptr;
     row.mouseDown (groupsMouseEvent (row, commandClick));
+    // Command is still held here, but without a drag there is no move to report either.
+    row.mouseDrag (dragEvent (row, commandClick, { 5.0f, 5.0f }, { 5.0f, 45.0f }));
     row.mouseUp (groupsMouseEvent (row, 0));
     EXPECT_EQ (probe.fired.joinIntoString (","), "select");
 
@@ -85,11 +110,47 @@
     row.onReorderDragStarted = [&probe] (const juce::MouseEvent&) { probe.fired.add ("drag"); };
     row.mouseDown (groupsMouseEvent (row, commandClick));
     EXPECT_TRUE (row.reorderDragActive);
+    row.mouseDrag (dragEvent (row, commandClick, { 5.0f, 5.0f }, { 5.0f, 17.0f }));
+    // This move ends above the row, where a reorder has to be able to go.
+    row.mouseDrag (dragEvent (row, commandClick, { 5.0f, 5.0f }, { 5.0f, -20.0f }));
+    EXPECT_TRUE (row.reorderDragActive);
     row.mouseUp (groupsMouseEvent (row, 0));
     // The second release finds the drag already over, so dragEnd is reported once.
     row.mouseUp (groupsMouseEvent (row, 0));
+    // A move that comes after the end is no longer part of the drag.
+    row.mouseDrag (dragEvent (row, commandClick, { 5.0f, 5.0f }, { 5.0f, 30.0f }));
     EXPECT_FALSE (row.reorderDragActive);
-    EXPECT_EQ (probe.fired.joinIntoString (","), "drag,dragEnd");
+    EXPECT_EQ (probe.fired.joinIntoString (","), "drag,move 12,move -25,dragEnd");
+}
+
+TEST (GroupItemComponent, SuccessiveGesturesOnOneRowReportOnlyTheirOwnMoves)
+{
+    struct Case
+    {
+        int mods;
+        float pressY;
+        const char* expected;
+    };
+    // Every move ends at y 95, below the row, so the distance depends on the press alone.
+    const Case cases[] = {
+        { commandClick, 5.0f, "drag,move 90,dragEnd" },
+        { commandClick, 40.0f, "drag,move 55,dragEnd" },
+        { leftClick, 20.0f, "select" },
+        { commandClick, 11.0f, "drag,move 84,dragEnd" },
+    };
+    // One row takes all the gestures, so anything left over from one would show in the next.
+    GroupItemComponent row (3, "Kick");
+    row.setSize (240, 48);
+    RowProbe probe (row);
+    for (const auto& c : cases)
+    {
+        probe.fired.clear();
+        row.mouseDown (groupsMouseEvent (row, c.mods, { 10.0f, c.pressY }));
+        row.mouseDrag (dragEvent (row, c.mods, { 10.0f, c.pressY }, { 10.0f, 95.0f }));
+        row.mouseUp (groupsMouseEvent (row, 0, { 10.0f, 95.0f }));
+        EXPECT_EQ (probe.fired.joinIntoString (","), juce::String (c.expected)) << c.pressY;
+        EXPECT_FALSE (row.reorderDragActive) << c.pressY;
+    }
 }
 
 TEST (GroupItemComponent, ADragEndThatDestroysTheRowIsSafe)
@@ -243,6 +304,11 @@
     row.onSelectRequested = [&] (const juce::MouseEvent&) { selected = true; };
     row.mouseDown (groupsMouseEvent (row, leftClick, { 10.0f, 10.0f }, editor));
     EXPECT_FALSE (selected);
+    // Moving on from there with the button held marks text and is no reorder.
+    bool moved = false;
+    row.onReorderDragMoved = [&] (const juce::MouseEvent&) { moved = true; };
+    row.mouseDrag (dragEvent (row, leftClick, { 10.0f, 10.0f }, { 60.0f, 10.0f }, editor));
+    EXPECT_FALSE (moved);
     // True throws the editor's text away, so closing it does not rename the row.
     row.getNameLabel().hideEditor (true);
 }
